The suppressor's "every notch is in use or at its deepest" warning is only tested for a full live bank whose one notch is a manual cut. Cover the other two ways to reach it. One is a full bank in fixed mode, where a detected notch must stay put. The other is a notch that has already reached its maximum cut. Otherwise a regression in either could silently drop a notch or over-cut an output.

The table in `AFullBankEvictsInLiveModeAndWarnsWhenNothingMayGo` has two cases, and both build their configuration with `on()`, which means live mode. One case evicts the old notch and sends `remove 0 1000` followed by `set 0 2700 -6.0`. The other holds a manual cut and ends in a `warn`. The warning text names two reasons, a notch in use and a notch at its deepest, yet this test reaches it only through a full bank with a fixed notch. Eviction belongs to live mode alone, and `Exhausted` also stands for a notch that is already at `max_cut`, so two routes to the same message have no case here.

The fixed-mode route fits the existing table, because the scenario is the same: a bank of one notch, then a second tone at 2700 Hz. It only needs the mode as a column, passed to `on()`. With `"fixed"` and `first_is_cut` false, I expect `fba.detect`, `warn`, `fba` and no updates, whereas the live row with the same tones expects the removal and the new notch. The two rows then differ only in mode, which pins the eviction rule to the mode itself.

The text check at the end of the loop is guarded by `c.first_is_cut`, so the new row would skip it. I guard it with `c.updates.empty()` instead. That is still true for the manual-cut row, becomes true for the fixed-mode row and stays false for the evicting row. The comment about nine hops speaks of "the live case", which is too narrow once a fixed-mode row also starts from a tone, so it has to refer to the tone instead. The warning text is now needed in two tests, so I keep it in one character array.

The depth limit does not fit that table, because there the bank must not be full and the same tone has to continue. It gets its own test with `max_cut` at -9 dB and the other limits at their defaults. The first cut is -6 dB and each step is -3 dB, and a steady tone is reported every eight frames. Twenty-four frames therefore give three reports: the first places -6.0, the second deepens to -9.0, and the third finds nothing left to cut. I choose -9 rather than -6 so that the test also shows deepening still works right up to the limit.

That test should pin the whole message order, with the `warn` after the third `fba.detect` and a single closing state line that still lists the notch at -9.0 and not fixed. The updates must be `feed 0 on`, `set 0 1000 -6.0` and `set 0 1000 -9.0`, with no fourth one. Asserting the kinds first makes the indexed checks after them safe. Twenty-four frames come to 51200 samples on a fresh output, and the threaded test already pushes 60000 into one feed at once, so the ring has room.

@@ -252,22 +252,29 @@
     EXPECT_EQ(rig.suppressor().output(2).bank.notches().size(), 2u);
 }
 
+// The warning when a detection on main can neither place nor deepen a notch.
+constexpr char kExhaustedOnMain[] =
+    "FBA on main: every notch is in use or at its deepest. Turn that output down a little.";
+
 TEST(FeedbackSuppressor, AFullBankEvictsInLiveModeAndWarnsWhenNothingMayGo) {
     const struct {
         const char* name;
+        const char* mode;
         bool first_is_cut;
         Texts kinds;
         Texts updates;
     } cases[] = {
         {"live evicts the oldest",
+         "live",
          false,
          {"fba.detect", "fba.notch", "fba"},
          {"remove 0 1000", "set 0 2700 -6.0"}},
-        {"only a fixed notch", true, {"fba.detect", "warn", "fba"}, {}},
+        {"only a fixed notch", "live", true, {"fba.detect", "warn", "fba"}, {}},
+        {"fixed mode evicts nothing", "fixed", false, {"fba.detect", "warn", "fba"}, {}},
     };
     for (const auto& c : cases) {
         Rig rig;
-        FbaCfg cfg = on();
+        FbaCfg cfg = on(c.mode);
         cfg.max_notches = 1;
         rig.configure(0, cfg);
         if (c.first_is_cut) {
@@ -280,7 +287,7 @@
         // see only the second pass.
         rig.lines();
         rig.updates();
-        // Nine hops: in the live case the first new frame still holds the 1000 Hz tone's last hop,
+        // Nine hops: after the 1000 Hz tone the first new frame still holds that tone's last hop,
         // so 2700 Hz alone reaches its eighth frame with the ninth.
         rig.frames_of(0, 2700.0, 9);
         rig.pass(0.1);
@@ -289,14 +296,31 @@
         for (const Json& j : m) kinds.push_back(j["t"]);
         EXPECT_EQ(kinds, c.kinds) << c.name;
         EXPECT_EQ(rig.updates(), c.updates) << c.name;
-        // With only a fixed notch and nothing to evict, the detection ends in a warn line naming
-        // the output, and no update is sent.
-        if (c.first_is_cut) {
-            EXPECT_EQ(m[1]["text"],
-                      "FBA on main: every notch is in use or at its deepest. Turn "
-                      "that output down a little.");
+        // When nothing may be evicted, the detection ends in a warn line naming the output, and no
+        // update is sent.
+        if (c.updates.empty()) {
+            EXPECT_EQ(m[1]["text"], kExhaustedOnMain);
         }
     }
+}
+
+TEST(FeedbackSuppressor, ANotchAtItsDeepestWarnsInsteadOfCuttingFurther) {
+    Rig rig;
+    FbaCfg cfg = on();
+    // Room for the first cut and one step; the rest of the bank stays free.
+    cfg.max_cut = -9.0f;
+    rig.configure(0, cfg);
+    // Three reports, one every eight frames: -6 dB, -9 dB, then nothing deeper.
+    rig.frames_of(0, 1000.0, 24);
+    rig.pass(0.0);
+    const std::vector<Json> m = rig.messages();
+    Texts kinds;
+    for (const Json& j : m) kinds.push_back(j["t"]);
+    ASSERT_EQ(kinds, (Texts{"fba", "fba.detect", "fba.notch", "fba.detect", "fba.notch",
+                            "fba.detect", "warn", "fba"}));
+    EXPECT_EQ(m[6]["text"], kExhaustedOnMain);
+    EXPECT_EQ(m[7]["notches"], Json::parse("[[1000.0,-9.0,false]]"));
+    EXPECT_EQ(rig.updates(), (Texts{"feed 0 on", "set 0 1000 -6.0", "set 0 1000 -9.0"}));
 }
 
 TEST(FeedbackSuppressor, ReleasePassesComeEveryTwoSecondsForLiveOutputsThatAreOn) {
